The amount sheet's shortcut test taps only the first button, so when several rows are unpaid, nothing in it shows what the Remaining shortcut writes into the field. Have the test tap Remaining in every case and check the text, in dollars and in dong.

The table-driven test gives each case a `firstWrites` text, clicks `buttons[0]` and compares the field with that text. The comment above the click says that the first button is also the last when there is one row, and that is why this case expects the full 10.00. In the other four cases the first button writes the equal share, so the tap on the remainder shortcut goes unexercised there. If that button wrote the share, or lost the odd cent, this click check would still pass.

I give each case a second expected text and tap `buttons.back()` after the first check. Keeping this in the same table fits better than a separate test, because the currency, unpaid amount and row count that determine the text are already there. The expected texts are literals, like `firstWrites`, and are not computed from `unpaid`, so the test does not repeat the formatting it is meant to check.

Between the two taps the field has to be cleared. In the one-row case both taps hit the same button, and without clearing, the field would already hold 10.00 and the second check would prove nothing. I therefore also check that the clear button has taken the expected text away. Clearing also keeps this test from depending on how a shortcut treats an amount that is already in the field, which is a separate question. The button pointers should stay valid, since the shortcuts probably depend on the bloc's state and not on the typed text, and nothing is confirmed here.

For 1001 cents over two rows, the present lines check only 5.00; the new lines go on to expect 10.01, which keeps the cent that the share drops. For 20000000 cents over three rows in dong, the present lines stop at 66.666, and the new ones also expect 200.000, with the dot as the thousands separator, as in the share. The existing share checks stay as they are.

@@ -80,17 +80,19 @@
     // offers the remainder alone.
     std::optional<double> equally;
     const char* firstWrites;  // what a tap on the first button writes
+    const char* remainingWrites;  // what a tap on "Remaining", the last button, writes
   };
   // Shares are cut down, not rounded to nearest. 1000 cents over three rows is 333.33, so 333. In
   // dong the step is 100 cents: 20000000 / 3 = 6666666.67 becomes 6666600, and three of those make
   // 19999800. Rounding to the nearest dong would give 6666700, and three rows would ask for
   // 20000100, more than the order owes.
   const std::vector<Case> cases = {
-      {"three rows leave the odd cent", Currency::usd, 1000, 3, 333, "3.33"},
-      {"two rows", Currency::usd, 1001, 2, 500, "5.00"},
-      {"one row: only the remainder", Currency::usd, 1000, 1, std::nullopt, "10.00"},
-      {"dong in whole dong", Currency::vnd, 10000000, 3, 3333300, "33.333"},
-      {"three dong shares stay within the order", Currency::vnd, 20000000, 3, 6666600, "66.666"},
+      {"three rows leave the odd cent", Currency::usd, 1000, 3, 333, "3.33", "10.00"},
+      {"two rows", Currency::usd, 1001, 2, 500, "5.00", "10.01"},
+      {"one row: only the remainder", Currency::usd, 1000, 1, std::nullopt, "10.00", "10.00"},
+      {"dong in whole dong", Currency::vnd, 10000000, 3, 3333300, "33.333", "100.000"},
+      {"three dong shares stay within the order", Currency::vnd, 20000000, 3, 6666600, "66.666",
+       "200.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +111,12 @@
     // 10.00 here.
     r.click(buttons[0]);
     EXPECT_EQ(sheet->controller()->text(), qs(c.firstWrites));
+    // Cleared in between, so that with one row, where both taps hit the same button, the second
+    // tap has to write the text again.
+    r.click(sheet->field()->clearButton());
+    EXPECT_NE(sheet->controller()->text(), qs(c.remainingWrites));
+    r.click(buttons.back());
+    EXPECT_EQ(sheet->controller()->text(), qs(c.remainingWrites));
     if (c.equally && c.currency == Currency::vnd) {
       // Every row at the share fits the order.
       EXPECT_LE(*c.equally * c.rows, c.unpaid);
